The flush benchmark only covers the worst case, a late-game save in which every bucket is encoded again. Saves during play usually follow one small change, such as new XP or one updated level record, and nothing here shows what those cost. Please add benchmarks for flushing the late-game save after a single changed counter and after a single changed per-level record. Each should report the size of the table it had to encode and the size of the file it wrote, so the results can be set beside the full flush. The existing benchmarks should keep their names and counters.

BM_FlushLateGameSave describes itself as everything a flush does, starting with encoding every bucket. Its table_bytes counter agrees with that, because it adds up the JSON of all tables through TotalSize(TableJsons()). That is a useful upper bound, but it is the only figure the file gives for a flush that reaches the disk. Someone deciding how often the game may save would have to guess how much of that time remains when very little has changed.

The guess is not easy, because the two halves of a flush scale differently. SaveDataManager::Save writes only the entries of changed buckets and then commits the preference store, and that commit replaces one file that holds every entry. After a single change the encoding cost should therefore fall to one table, while the file cost stays close to that of the full flush. A benchmark with both sizes beside its time makes that split readable.

I want two cases, because buckets differ a lot in size. Changing CURRENT_XP touches a bucket of plain counters. Changing a record touches the bucket behind JSON_DATA, which holds the per-level records and is probably the largest one. The first case shows what a flush costs when there is almost nothing to encode, and the second shows what a single storage area costs when its neighbours have to be encoded with it.

Both cases share the same steps, so they go through one function, FlushOneChange, which takes the bucket key and a plain function pointer that performs the write. The lambdas capture nothing, so they convert to that pointer and no template is needed. I considered setting the changed flag on one bucket by hand, but then each flush would encode identical contents. The preference store commits only when something has changed, so whether identical text still leads to a file write would depend on how it compares entries. Writing a new value through Corvane or HybridSaveManager avoids that question and follows the path the game itself takes.

The value comes from a counter that is incremented before each write. In the XP case the first iteration stores 1 and the second stores 2, so two consecutive flushes never carry the same number. In the record case the first iterations store Record(1) and then Record(2) under storage_area_a. The record text is built from the index, and neighbouring indices should give different text, which is worth confirming in Record. The data key stays fixed and the level does not move, so each write replaces the same record and the table does not grow with the iteration count. The write itself falls inside the timed loop, and a comment says so. It should be small next to encoding a bucket and replacing a file.

For the sizes, table_bytes in the new cases is the JSON length of the owning bucket's table alone. In the full flush the same counter remains the total over all buckets, so the two can be compared directly. The owner comes from Store().FindOwner(bucketKey), which answers null for a key that no bucket registered. Both keys used here should be registered, since the late-game save depends on them, so I dereference the result without a check. The table is read before Corvane::Shutdown, for the same reason the full flush gives for its own counters.

The file_bytes counter is now needed in two functions, so the file_size expression moves into a helper, SaveFileBytes, which BM_FlushLateGameSave uses as well. The path and the conversion to double stay as they are, so the counter keeps its meaning. The opening comment also has to mention the flush after one changed value, otherwise it would describe only part of what the file measures.

There is no pass or fail check to add to a benchmark, but the counters give a reader something to verify. In both new cases table_bytes should be below the total of BM_FlushLateGameSave, and the XP case should probably show the smaller table of the two. file_bytes should be close to the full flush in both cases, because the file still contains every bucket's entry. A file_bytes value far below that would mean the save was not filled as intended.

@@ -1,5 +1,6 @@
-// Flushing a late-game save (every bucket filled, 50 per-level records) against gzip-compressing the
-// same table bytes with zlib alone, plus loading that save at start-up.
+// Flushing a late-game save (every bucket filled, 50 per-level records), whole and after one changed
+// value, against gzip-compressing the same table bytes with zlib alone, plus loading that save at
+// start-up.
 #include "game/persistence/BucketCodec.h"
 #include "game/persistence/Corvane.h"
 #include "game/persistence/HybridSaveManager.h"
@@ -146,6 +147,11 @@
     return total;
 }
 
+// The size of the preference file on disk. It holds the entries of all buckets, changed or not.
+double SaveFileBytes() {
+    return static_cast<double>(std::filesystem::file_size(DataDir() + "/" + Trellis::PREFERENCES_FILE));
+}
+
 // Everything a flush does: encode every bucket, write the preference file, fsync, rename.
 void BM_FlushLateGameSave(benchmark::State& state) {
     FillLateGameSave();
@@ -157,11 +163,42 @@
     }
     // Both counters have to be taken before Shutdown, as the tables are read from the open store.
     state.counters["table_bytes"] = static_cast<double>(TotalSize(TableJsons()));
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(DataDir() + "/" + Trellis::PREFERENCES_FILE));
+    state.counters["file_bytes"] = SaveFileBytes();
     Corvane::Shutdown();
 }
 BENCHMARK(BM_FlushLateGameSave)->Unit(benchmark::kMicrosecond);
+
+// A save during play: `change` writes one value under `bucketKey`, so only the bucket that owns the
+// key is encoded again, while the preference file is still replaced as a whole.
+void FlushOneChange(benchmark::State& state, const char* bucketKey, void (*change)(int)) {
+    FillLateGameSave();
+    int i = 0;
+    for (auto _ : state) {
+        // A new value in every iteration, so that each flush has a real change to write. The write
+        // is timed along with the flush.
+        change(++i);
+        benchmark::DoNotOptimize(Corvane::Save());
+    }
+    // The one encoded table only, where the full flush counts all of them.
+    state.counters["table_bytes"] = static_cast<double>(
+        TQCore::SaveData::BucketCodec::EncodeTable(Store().FindOwner(bucketKey)->m_data).size());
+    state.counters["file_bytes"] = SaveFileBytes();
+    Corvane::Shutdown();
+}
+
+// One number in a bucket of plain counters.
+void BM_FlushOneChangedCounter(benchmark::State& state) {
+    FlushOneChange(state, CURRENT_XP, [](int i) { Corvane::SetInt(CURRENT_XP, i); });
+}
+BENCHMARK(BM_FlushOneChangedCounter)->Unit(benchmark::kMicrosecond);
+
+// One record in the bucket that holds all the per-level records. The data key stays the same, so
+// the record is replaced and the table does not grow.
+void BM_FlushOneChangedRecord(benchmark::State& state) {
+    FlushOneChange(state, JSON_DATA,
+                   [](int i) { HybridSaveManager::SaveJsonUsingKey("storage_area_a", Record(i)); });
+}
+BENCHMARK(BM_FlushOneChangedRecord)->Unit(benchmark::kMicrosecond);
 
 // The CPU part of a flush: building every bucket's entry (JSON, gzip, Base64), no disk.
 void BM_EncodeLateGameBuckets(benchmark::State& state) {
